Reading JSON from text or Data builds the whole document twice. The parser first produces a complete ordered_json tree, and that tree is then copied recursively into Foundation Values, so both copies of every string, array and object are in memory at once. For large documents this wastes time and memory on a structure that is thrown away immediately. Please have text become Values directly as it is parsed. Callers should notice no other difference: the same values, key order, nesting limit, error codes, messages and error index must come back as today.

The text overload of `valueFromJSON` hands the text to `ordered_json::parse` and passes the result straight to the overload that takes an `ordered_json`. The tree is a temporary in that return expression, so it stays alive until the recursive conversion has finished. At that moment the process holds the text, a full nlohmann tree and a full Value tree, and the middle one has no further use.

The cost is more than memory. Strings are copied, because the conversion reads them through a const reference. Object members are inserted once into the tree and again into a `Dictionary` through `set`. Finally, the `limitDepth` callback is a `parser_callback_t`, so the parser goes through a type-erased call for its events merely to compare a depth with `kMaxJSONDepth`.

nlohmann already offers what is needed here: `sax_parse` runs the same lexer and grammar but reports events to a handler instead of building a tree. I can derive a handler from `ordered_json::json_sax_t` and let it assemble Values. Deriving from the interface, rather than writing a class that merely has the right methods, lets `override` check each signature. Writing my own parser would be the other way to skip the tree, but then every diagnostic and number rule would have to be reproduced by hand, and I see no gain in that.

The handler, `ValueBuilder`, keeps a stack of open containers. Each level holds an `Array`, a `Dictionary`, a flag that says which one is being filled, and the key that waits for its value. A finished value goes into the innermost open container, or into `root` when nothing is open. When a container closes, I move its contents into a Value, pop the level and place that Value in the parent. I keep plain containers in the levels rather than half-built Values, because the mutable accessors of `Value` are documented to copy shared storage first, and plain containers leave no doubt about copying.

Repeated keys need care. For `{"a":1,"b":2,"a":3}` the present path gives a dictionary with `a` first, holding 3, and then `b`, which is also what the header promises. `Dictionary::set` keeps the position of an existing key and replaces its value, so calling it once per member in document order gives the same dictionary without the earlier pass through the tree.

Integers carry a small rule of their own. An unsigned number up to 9223372036854775807 becomes an Int, and 9223372036854775808 becomes a Double. The tree conversion has that test inline, and the handler needs exactly the same one. I move it into `valueFromUnsigned` and call it from both places, so that the two routes cannot drift apart. The text `18446744073709551615` gives a Double before and after, and `42` stays an Int.

The nesting limit is the easiest thing to shift by accident. The present callback throws when `depth > kMaxJSONDepth`, and the parser passes the number of containers already open. So 513 nested empty arrays are accepted, because the last one opens at depth 512. A 514th array is refused, and so is a scalar inside the 513th. `checkDepth` compares `levels_.size()` with the same constant in the same way, before the new level is pushed.

Object keys count as events too. With 513 containers open, the present callback already refuses the key, before the parser has looked at the colon after it. I therefore call `checkDepth` in `key` as well. Without that call, text that is both too deep and malformed right after the key would be reported as malformed instead of too deep. Closing events need no check, because a container that was allowed to open is also allowed to close.

The limit should stay even though the new path no longer recurses while reading. A deeply nested Value is still destroyed recursively, and `toJSON` recurses when it writes one. The existing comment justifies the limit by the recursive conversion, which stops being the reason for text, so the comment beside the new check has to name the reasons that remain.

Errors come in two forms today, and both must survive. Malformed text throws `parse_error`; the part of the message through the first `] ` is dropped, and `e.byte` goes into the user info under `NSJSONSerializationErrorIndex`. Everything else lands in the `std::exception` handler, which keeps the message whole and adds no index. A number such as `1e999` belongs to the second group: nlohmann raises `out_of_range` for it, so its message begins with "The data couldn't be read: " and keeps the bracketed exception id.

With a handler, both kinds arrive in a single `parse_error` method as a reference to the base exception. I separate them with a `dynamic_cast` to `ordered_json::parse_error` and take the index from that object's `byte`, exactly the field used now. For `1e999` the cast gives null, and the description is built without trimming and without an index. Treating every report as malformed text would be shorter, but it would change the message and user info for overflowing numbers.

Stopping by return value suits this interface better than throwing. A handler method that returns false ends the parse, and `sax_parse` returns false too, so the reason can wait in `error` until the overload passes it to `reportError`. The nesting failure follows the same route with its present text, "The data couldn't be read: nesting deeper than 512 levels". I still keep the `std::exception` handler around the whole parse, since an allocation can fail and the function is documented never to throw.

The overload that takes an `ordered_json` stays as it is in behaviour, because model code converts trees it already holds. Two of its comments do become false: one speaks of the callback here always returning true, and the other says that the recursion depth is capped by the text overload. Both should describe trees supplied by callers. One small loss is that arrays read from text can no longer reserve their size in advance, since the parser does not know the length of a text array when it opens. Ordinary vector growth with moved elements is still cheaper than building the array twice.

Tests should mainly pin equivalence. Useful cases are the repeated-key object above, scalars at the top level, empty containers inside containers, and the integers on both sides of the int64 limit. For failures I would check 513 nested empty arrays against 514, a scalar inside 513, an object key at that same depth, and `1e999`, whose error should carry no index. Truncated text such as `{"a` should still give no value, with code 3840 and an index when an Error is requested, and should be harmless when none is.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann::ordered_json and Foundation Values, recursively in both directions,
- * and wraps parsing and dumping for text and Data. Parsing goes through a parser callback that
- * throws once nesting passes kMaxJSONDepth. Every exception is caught and becomes an Error in
+ * and wraps parsing and dumping for text and Data. Parsing feeds the parser's events to a
+ * ValueBuilder, which assembles the Value without an ordered_json tree and stops once nesting
+ * passes kMaxJSONDepth. Every failure, exceptions included, becomes an Error in
  * NSCocoaErrorDomain with code 3840, handed back through the optional out parameter with nullopt
  * as the result. Writing builds an ordered_json tree with toJSON and dumps it, replacing invalid
  * UTF-8 instead of throwing.
@@ -9,8 +10,13 @@
 #include "Platform/Foundation/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Text.h"
 
@@ -19,28 +25,110 @@
 using nlohmann::ordered_json;
 
 namespace {
-constexpr int kMaxJSONDepth = 512;
+constexpr std::size_t kMaxJSONDepth = 512;
+
+Value valueFromUnsigned(std::uint64_t u) {
+    // 9223372036854775807 stays an Int; 9223372036854775808 becomes a Double, which cannot
+    // hold every integer that large exactly.
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return Value(static_cast<std::int64_t>(u));
+    return Value(static_cast<double>(u));
+}
+
+// Assembles a Value from the parser's events. A method that returns false stops the parser, and
+// `error` then holds the reason.
+class ValueBuilder final : public ordered_json::json_sax_t {
+public:
+    Value root;
+    Error error;
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
+    bool number_integer(std::int64_t i) override { return add(Value(i)); }
+    bool number_unsigned(std::uint64_t u) override { return add(valueFromUnsigned(u)); }
+    bool number_float(double d, const std::string&) override { return add(Value(d)); }
+    bool string(std::string& s) override { return add(Value(std::move(s))); }
+    // Required by the interface; JSON text never produces binary.
+    bool binary(ordered_json::binary_t& bin) override { return add(Value(Data(bin.begin(), bin.end()))); }
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(Value(std::move(levels_.back().dictionary))); }
+    bool end_array() override { return close(Value(std::move(levels_.back().array))); }
+
+    bool key(std::string& name) override {
+        if (!checkDepth()) return false;
+        levels_.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception& e) override {
+        std::string what = e.what();
+        // A number too large for a double arrives here as well, as an out_of_range.
+        const auto* malformed = dynamic_cast<const ordered_json::parse_error*>(&e);
+        if (!malformed) return fail("The data couldn't be read: " + what);
+        // what reads "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+        // Everything through the first "] " is dropped; without a bracket, it is kept whole.
+        if (auto bracket = what.find("] "); bracket != std::string::npos) what.erase(0, bracket + 2);
+        // The parser's byte position is stored as an Int under the platform's error-index key.
+        return fail("The data couldn't be read because it isn't in the correct format: " + what,
+                    Dictionary{{"NSJSONSerializationErrorIndex", static_cast<std::int64_t>(malformed->byte)}});
+    }
+
+private:
+    // A container that is still open; isObject tells which of the two is being filled.
+    struct Level {
+        bool isObject = false;
+        Array array;
+        Dictionary dictionary;
+        std::string key;  // of the member whose value comes next
+    };
+
+    // Nothing recurses here, but toJSON and the destruction of a Value do: refuse absurd nesting.
+    bool checkDepth() {
+        return levels_.size() <= kMaxJSONDepth || fail("The data couldn't be read: nesting deeper than 512 levels");
+    }
+    bool open(bool isObject) {
+        if (!checkDepth()) return false;
+        levels_.emplace_back().isObject = isObject;
+        return true;
+    }
+    bool close(Value value) {
+        levels_.pop_back();
+        return place(std::move(value));
+    }
+    bool add(Value value) { return checkDepth() && place(std::move(value)); }
+    bool place(Value value) {
+        if (levels_.empty())
+            root = std::move(value);
+        else if (Level& level = levels_.back(); level.isObject)
+            level.dictionary.set(std::move(level.key), std::move(value));
+        else
+            level.array.push_back(std::move(value));
+        return true;
+    }
+    bool fail(std::string description, Dictionary userInfo = {}) {
+        error = makeError(kCocoaErrorDomain, kPropertyListReadCorruptError, std::move(description),
+                          std::move(userInfo));
+        return false;
+    }
+
+    std::vector<Level> levels_;
+};
 }  // namespace
 
 Value valueFromJSON(const ordered_json& json) {
     switch (json.type()) {
         case ordered_json::value_t::null:
-        // discarded only arises when a parser callback returns false. The callback here always
-        // returns true, and both cases map to the null Value.
+        // discarded only arises in trees that a caller parsed with a filtering callback or with
+        // exceptions off. Both cases map to the null Value.
         case ordered_json::value_t::discarded:
             return Value();
         case ordered_json::value_t::boolean:
             return Value(json.get<bool>());
         case ordered_json::value_t::number_integer:
             return Value(json.get<std::int64_t>());
-        case ordered_json::value_t::number_unsigned: {
-            auto u = json.get<std::uint64_t>();
-            // 9223372036854775807 stays an Int; 9223372036854775808 becomes a Double, which cannot
-            // hold every integer that large exactly.
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return Value(static_cast<std::int64_t>(u));
-            return Value(static_cast<double>(u));
-        }
+        case ordered_json::value_t::number_unsigned:
+            return valueFromUnsigned(json.get<std::uint64_t>());
         case ordered_json::value_t::number_float:
             return Value(json.get<double>());
         case ordered_json::value_t::string:
@@ -54,8 +142,7 @@
         case ordered_json::value_t::array: {
             Array array;
             array.reserve(json.size());
-            // The recursion depth here matches the parse depth, which the callback in the text
-            // overload caps.
+            // The recursion is as deep as the caller's tree; text goes through ValueBuilder instead.
             for (const auto& element : json) array.push_back(valueFromJSON(element));
             return Value(std::move(array));
         }
@@ -113,25 +200,11 @@
 
 std::optional<Value> valueFromJSON(std::string_view text, Error* error) {
     try {
-        // The conversion recurses: refuse absurd nesting instead of exhausting the stack.
-        ordered_json::parser_callback_t limitDepth = [](int depth, ordered_json::parse_event_t, ordered_json&) {
-            if (depth > kMaxJSONDepth) throw std::length_error("nesting deeper than 512 levels");
-            return true;
-        };
-        // With exceptions enabled, which is nlohmann's default, malformed text throws parse_error
-        // instead of returning a discarded value.
-        return valueFromJSON(ordered_json::parse(text.begin(), text.end(), limitDepth));
-    } catch (const ordered_json::parse_error& e) {
-        // e.what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-        std::string what = e.what();
-        // Everything through the first "] " is dropped, keeping the message after the exception
-        // id; without a bracket, the message is kept whole.
-        if (auto bracket = what.find("] "); bracket != std::string::npos) what.erase(0, bracket + 2);
-        // e.byte, the parser's byte position, is stored as an Int under the platform's error-index
-        // key.
-        reportError(error, makeError(kCocoaErrorDomain, kPropertyListReadCorruptError,
-                                     "The data couldn't be read because it isn't in the correct format: " + what,
-                                     Dictionary{{"NSJSONSerializationErrorIndex", static_cast<std::int64_t>(e.byte)}}));
+        // sax_parse returns false for malformed text and when the builder stops it; either way the
+        // builder has recorded the error.
+        ValueBuilder builder;
+        if (ordered_json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root);
+        reportError(error, std::move(builder.error));
     } catch (const std::exception& e) {
         reportError(error, makeError(kCocoaErrorDomain, kPropertyListReadCorruptError,
                                      std::string("The data couldn't be read: ") + e.what()));
